The comments and local names in the three-way save merge don't match what the code does. The text at the top says any secret the merge overwrites is copied out and filed, but that only happens when the newer copy changed the secret too. The worked example says "nothing is kept" in a case where an old password does reach the history. The values being compared also have names that are easy to confuse with the timestamp. Please make the wording accurate, and use the same terms for the three copies throughout. Merge results must stay exactly as they are.

This file has no user interface, so its text is its comments and its local names. These matter more here than in most code, because the merge decides which of two secrets survives and which goes to the history. Someone who changes the rule will read the comments first, and several of them currently say something the code does not do.

The opening comment is the broadest case. It says that a secret the merge overwrites is copied out before the write and filed in the password history after it. The condition that fills `dropped` is narrower: the newer value must be present, not blank, different from the opened value, different from the edited value, and secret under one of the two kinds. If the newer copy still holds the opened value, the merge overwrites it and `dropped` stays unset.

The worked example goes wrong in the other direction. It says that if the newer copy had still held "p0", nothing would be lost and nothing would be kept. Nothing is set aside in `dropped`, that much is right. But `set_field_with_history` is documented to push the current value to the front of the history when the key is password-like and the value changes. Replacing "p0" with "b-1" under such a key therefore does leave "p0" in the history, put there by the write itself.

The comment before the final check is also too simple. It says password-like keys went to the history in the write and other secrets go now. The write is given `merged.kind`, which may already be the edited kind. A password-like key that is secret only under `newer_kind` is therefore not filed by the write and depends on the later `push_front`. That is the case `newer_kind` exists for, so the comment should cover it.

The names add to the confusion. `now` holds the edited value, yet a few lines later `now_ms` is the time of the merge, so the two look related when they are not. `was` and `theirs` are a second vocabulary for what the signature already calls `opened` and `newer`. I rename the three pointers to `opened_value`, `edited_value` and `newer_value`, so that each comparison says which copies it compares.

`newer_value` needs one extra remark, because it is read from `merged` rather than from a variable called `newer`. That is correct, since `merged` took over the newer payload by move and the field has not been written yet, but it is surprising at first sight. The comment says that the pointer leads into `merged` and that the newer value is there only until the write. It also explains why the text must be copied into `dropped` before `set_field_with_history` runs.

I split the long condition into two named booleans, `newer_lost` and `secret`. The first asks whether the merge would lose a value of the newer copy's own, and the second whether that value is of the kind that must be kept. I considered rewriting only the comments, but the explanation would still sit above a declaration and describe an expression several lines below it. Moving the logic into a helper function would need five or more arguments and would separate the test from the write it protects, so the names stay local.

The split does not change the outcome. The null check still comes first in `newer_lost`, so `is_empty` is never called through a null pointer, and the same four comparisons are joined by the same operator. `secret_under` is now evaluated even when there is nothing to lose, but it only looks up a row in the kind's field table and has no side effects. `dropped` is still declared before `value` and still filled before the write.

Take a password-like key with "p0" opened, "a-1" in the newer copy and "b-1" in the edited one. Both before and after the change, "a-1" is copied into `dropped`, the write files it while storing "b-1", and `in_history` then finds it, so there is no second history entry. If the newer copy holds "p0" instead, `dropped` stays empty in both versions and the write files "p0". Only the explanation differs: the present comment says nothing is kept, while the new one says the write files it.

A secret that is not password-like shows the opposite side. With "s0" opened, "s0" in the newer copy and "s1" in the edited one, nothing is copied out and the write files nothing, so "s0" is not added to the history. The opening comment today claims it would be. If the newer copy holds "s2", then "s2" is set aside and pushed to the front after the write, unless the history already holds it under that key.

A few smaller rules deserve a sentence where they apply. `same` treats two nulls as equal, which is how a field absent from both copies counts as unchanged. `in_history` does not ask when an entry was added, so a value filed long ago also prevents a second one. The key set comes only from the opened and edited copies, so a field that only the newer copy has is never visited. Title, category, tags and notes have no history, so when both sides changed one of them the edited one simply stands.

No new test is strictly needed, since `merge_onto_newer` keeps its signature and the save command that calls it should get the same payload as today. The cases worth pinning down are the ones the comments now describe: a password changed on both sides gives one history entry, a password changed only in the editor is filed by the write, another secret changed only in the editor adds no entry, and a secret known only to the newer kind is still filed. Each of these holds with the present lines too, so such tests would guard the wording as well as the behaviour.

@@ -1,9 +1,13 @@
 /*
- * Lays an editor's changes over a newer copy by comparing three versions: a part that differs
- * between the opened and the edited copy is taken from the edited one, and the rest stays as the
- * newer copy has it. Fields are settled key by key. A secret that the merge overwrites is copied
- * out before the write and filed in the password history after it, unless the write has already
- * put it there.
+ * Lays an editor's changes over a newer copy by comparing three versions, called the opened, the
+ * edited and the newer copy throughout. A part that differs between the opened and the edited copy
+ * is taken from the edited one, and the rest stays as the newer copy has it. Fields are settled
+ * key by key.
+ *
+ * Where a secret was changed in both the edited and the newer copy, the newer value is copied out
+ * before the write and filed in the password history after it, unless the history already holds it
+ * under that key. Where only the editor changed it, nothing is copied out: the write alone decides
+ * whether the old value is filed, and it files password-like ones.
  */
 #include "save_merge.hpp"
 
@@ -34,16 +38,22 @@
   return &it->second;
 }
 
+// Compares two results of value_of: two nulls are equal, a null and a value are not. So a field
+// absent from both copies counts as unchanged.
 bool same(const FieldValue* a, const FieldValue* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return *a == *b;
 }
 
+// Whether the kind's table has a secret row for the key. A key that the table does not list is not
+// secret under that kind.
 bool secret_under(EntryKind kind, std::string_view key) {
   const entry::FieldDef* def = kind.field_def(key);
   return def != nullptr && def->ty == entry::FieldType::Secret;
 }
 
+// Whether the history holds the value under this key, no matter if this merge's own write or an
+// earlier save put it there.
 bool in_history(const EntryPayload& p, std::string_view key, std::string_view value) {
   return std::any_of(
       p.password_history.begin(), p.password_history.end(),
@@ -70,6 +80,8 @@
 EntryPayload merge_onto_newer(const EntryPayload& opened, const EntryPayload& edited,
                               EntryPayload newer, std::int64_t now_ms) {
   EntryPayload merged = std::move(newer);
+  // Title, category, tags and notes are taken whole and have no history: where both the edited and
+  // the newer copy changed one, the edited one stands.
   if (edited.title != opened.title) merged.title = edited.title;
   if (edited.category != opened.category) merged.category = edited.category;
   if (edited.tags != opened.tags) merged.tags = edited.tags;
@@ -79,27 +91,33 @@
   const EntryKind newer_kind = merged.kind;
   if (edited.kind != opened.kind) merged.kind = edited.kind;
 
+  // The keys of the opened and the edited copy. A field that only the newer copy has cannot have
+  // been changed in the editor, so it is not visited and stands.
   std::set<std::string> keys;
   for (const auto& [key, value] : opened.fields)
     keys.insert(key);
   for (const auto& [key, value] : edited.fields)
     keys.insert(key);
   for (const std::string& key : keys) {
-    const FieldValue* was = value_of(opened, key);
-    const FieldValue* now = value_of(edited, key);
-    if (same(was, now)) continue;  // not touched: the newer value stands
-    const FieldValue* theirs = value_of(merged, key);
-    // Changed on the other side too, to something else than the person's.
+    const FieldValue* opened_value = value_of(opened, key);
+    const FieldValue* edited_value = value_of(edited, key);
+    if (same(opened_value, edited_value)) continue;  // not edited: the newer value stands
+    // Leads into `merged`, which holds the newer copy's value only until the write below.
+    const FieldValue* newer_value = value_of(merged, key);
+    // With "p0" opened, "a-1" in the newer copy and "b-1" in the edited one, "a-1" would be lost.
+    // Had the newer copy still held "p0", or "b-1" already, it would have no change of its own to
+    // lose; nor is a blank value a loss.
+    const bool newer_lost = newer_value != nullptr && !newer_value->is_empty() &&
+                            !same(newer_value, opened_value) && !same(newer_value, edited_value);
+    const bool secret = secret_under(newer_kind, key) || secret_under(merged.kind, key);
     std::optional<WipingString> dropped;
-    // With "p0" opened, "a-1" saved elsewhere and "b-1" typed here, "a-1" is set aside. Had the
-    // newer copy still held "p0", or "b-1" already, nothing would be lost and nothing is kept.
-    if (theirs != nullptr && !same(theirs, was) && !same(theirs, now) && !theirs->is_empty() &&
-        (secret_under(newer_kind, key) || secret_under(merged.kind, key))) {
-      dropped.emplace(theirs->as_text());
-    }
-    const WipingString value(now != nullptr ? now->as_text() : std::string());
+    if (newer_lost && secret) dropped.emplace(newer_value->as_text());
+    const WipingString value(edited_value != nullptr ? edited_value->as_text() : std::string());
+    // Files the value it replaces when the key is password-like under the merged kind. This is how
+    // "p0" reaches the history when only the editor changed a password.
     merged.set_field_with_history(merged.kind, key, value.str(), now_ms);
-    // Password-like keys went to the history above; other secrets go now.
+    // Left for here: a secret that is not password-like, and one that is secret only under the
+    // newer copy's kind.
     if (dropped && !in_history(merged, key, dropped->str())) {
       push_front(merged.password_history, PasswordHistoryEntry{key, dropped->str(), now_ms});
     }
